Several of the totals and fatigue-fit tests pass even when the behaviour they describe is broken. The average-pace check uses two runs of equal pace, so a mean of the paces passes too. Week labels are tried only where the ISO year equals the calendar year. The noisy spread is merely required to exceed 0.001, the two-run case reads a fit that may be empty, the heap limit holds if no sample is taken, and the malformed log lines lack a well-formed counterpart. These checks should fail when the stated behaviour is wrong, because a regression there goes unnoticed today.

The clearest fault is in the weekly totals. The check on AveragePace(weeks[1]) carries the comment that 5400 s over 15 km is not the mean of the paces, but the two runs of that week are 1800 s over 5 km and 3600 s over 10 km. Both are run at 360 s/km, so the mean of the paces is 360 as well. The assertion cannot tell the right calculation from the wrong one that its own comment warns about.

Changing one input is enough. With the Sunday run at 3000 s over 10 km, its pace is 300 s/km while the Monday run stays at 360. The week then holds 4800 s over 15 km, which is 320 s/km, whereas the mean of the two paces is 330. Under the present data both methods give 360 and pass; under the new data the mean misses by 10 s/km.

That input also feeds the yearly sum. The three runs of 2024 come to 1800 + 3600 + 1500 = 6900 s today and to 1800 + 3000 + 1500 = 6300 s afterwards, so the expectation and its comment have to move together. I considered leaving the shared runs alone and adding a separate pace case, but then the misleading check would stay. Correcting the data where the claim is made is the smaller and more honest fix.

While I am at that block, I also want the week's seconds checked directly. AveragePace is time over distance, so a failure in the pace alone leaves it open which of the two sums is off. The kilometres already have their own check. The third week is counted in the size but its content is not looked at beside the others, so its label and count are worth a line each.

The second gap concerns the ISO weeks. The labels tried are 2023-W52 for 31 December 2023 and 2024-W01 for the first week of January 2024. In both, the week's year is also the date's own calendar year. An implementation that took the week number from the ISO calendar but the year from the date would satisfy them. The totals are documented as using ISO weeks from Monday to Sunday, so this distinction is part of what they promise.

New Year supplies dates that separate the two. Monday 30 December 2024 belongs to 2025-W01, together with Wednesday 1 January 2025, while Sunday 29 December is still in 2024-W52. In the other direction, Sunday 3 January 2021 lies in 2020-W53. A label built from the calendar year would read 2024-W01 for the first of these and 2021-W53 for the last. I put them in a test of their own, because adding them to the existing runs would disturb the counts for months and years.

The same runs let me pin down the first day of each week, which PeriodTotal documents as its start. The 2025 week starts on 30 December 2024 and the 2020 week on 28 December 2020. Months must still follow the calendar, so the two runs at the end of December 2024 share one month although they fall in different weeks. That guards against a fix for the weeks leaking into the other periods.

The third weakness is the noisy fit. Slowing the 5 km run by 3 % must produce a spread, and the present test only asks that it be greater than 0.001. By my arithmetic the correct value is about 0.0086. Dividing the residual squares by n instead of n - 2 would give about 0.0060, and forgetting to carry the error of b over to g would give about 0.0117. Both wrong numbers pass today.

I prefer working out the expected value inside the test to writing in a rounded constant. FatigueFit documents a least-squares line of ln t on ln d, with the spread being the standard error of b times ln 2 * 2^(b - 1). The test can follow that with two plain passes for the means and sums and a third for the residuals. FatigueSums has to accumulate one run at a time, so its route to the same numbers is probably different enough for the comparison to mean something. The existing lower bound stays.

The tolerances need a little thought. The slope and g come from well-conditioned sums over four runs, so 1e-12 is reasonable and matches what the noise-free case already uses for g. The spread takes a square root of a small residual, which an accumulator may obtain by subtracting nearly equal sums, so I allow 1e-9 there. That is still far finer than the gap of a few thousandths to either wrong formula.

The fourth point is a defect in the test code itself. The two-run case applies -> directly to the optional returned by fitOf. If a regression made two runs give no fit, that would be undefined behaviour, and the check for a missing spread could pass by accident. Holding the result and asserting it first turns this into an ordinary failure. Two runs are also met exactly, so the exponent must equal the slope between them, about 1.142 for the 3 km run and the slowed 5 km run. A three-run case then pins the point at which a spread must appear.

The fifth is the memory test. It samples the heap only when sums.count() is a multiple of 1000, and HeapPeak reports a growth of 0 when no sample was ever taken. The limit of 2 MiB would then hold without having measured anything. Counting the samples and expecting 300 confirms what the comment in the callback already says. The existing check on totals.runCount() does not cover this, because the sampling depends on the other accumulator.

The last is the list of lines that are not runs. Three of them are meant to be complete except for one bad field, yet nothing beside them proves that the shape they share is readable. If hand-typed lines of that form were refused altogether, the three samples would still pass for the wrong reason. Reading the same line with all fields good, and checking its date, its 1618 seconds and its 10 km, makes each refusal attributable to the spoiled field.

All of this stays within the tests, and the new expectations rest on the documented behaviour of the analysis code. The one I would watch on the first run is the New Year case, since the present checks do not establish how the label's year is chosen. Should it fail, the totals would be departing from their own description, and the expectation should not be bent to fit.

@@ -39,6 +39,14 @@
     ASSERT_TRUE(short_);
     EXPECT_DOUBLE_EQ(short_->kilometres, 0.75); // written "750 m"
     EXPECT_EQ(short_->date, QDate(2024, 1, 2));
+
+    // The last three samples below differ from this line in one field each. It has to read as a
+    // run, or they could be refused for the shape they share and not for the field they spoil.
+    const std::optional<LoggedRun> whole = ReadLoggedRun("20-Dec-95\t26:58\t 10.00 km\t x");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->date, QDate(1995, 12, 20));
+    EXPECT_EQ(whole->seconds, 26 * 60 + 58);
+    EXPECT_DOUBLE_EQ(whole->kilometres, 10);
 
     // The third sample has a date but no time or distance; the last three are complete except for
     // one bad field each: day 32, an unknown month, a distance that is no number.
@@ -136,17 +144,22 @@
     }
     RunTotals totals;
     FatigueSums sums;
+    int samples = 0;
     testsupport::HeapPeak heap;
     const std::optional<QString> failure = ScanLoggedRuns(path, [&](const LoggedRun& run) {
         totals.add(run);
         sums.add(run);
         // Sampled inside the callback, 300 times over the scan, because memory held only while
         // reading would no longer show afterwards.
-        if (sums.count() % 1000 == 0)
+        if (sums.count() % 1000 == 0) {
             heap.sample();
+            ++samples;
+        }
     });
     ASSERT_FALSE(failure);
     EXPECT_EQ(totals.runCount(), 300000u);
+    // Without samples the growth is 0, and the limit below would hold with nothing measured.
+    EXPECT_EQ(samples, 300);
     EXPECT_EQ(totals.byPeriod(Period::Year).size(), 20u);
     // A date and two doubles take 24 bytes, so 300,000 stored runs would come to 7.2 MB, well over
     // this limit of 2 MiB.
@@ -157,7 +170,7 @@
     // The earliest run comes last on purpose of the check: the periods must come out in date
     // order, whatever order the runs were added in.
     const std::vector<LoggedRun> runs = {{QDate(2024, 1, 1), 1800, 5},   // Monday, week 1
-                                         {QDate(2024, 1, 7), 3600, 10},  // Sunday, week 1
+                                         {QDate(2024, 1, 7), 3000, 10},  // Sunday, week 1
                                          {QDate(2024, 1, 8), 1500, 5},   // week 2
                                          {QDate(2023, 12, 31), 600, 2}}; // Sunday of 2023-W52
     const std::vector<PeriodTotal> weeks = sumByPeriod(runs, Period::Week);
@@ -166,7 +179,11 @@
     EXPECT_EQ(weeks[1].label, QStringLiteral("2024-W01"));
     EXPECT_EQ(weeks[1].count, 2);
     EXPECT_DOUBLE_EQ(weeks[1].kilometres, 15);
-    EXPECT_DOUBLE_EQ(AveragePace(weeks[1]), 360); // 5400 s over 15 km, not the mean of the paces
+    EXPECT_DOUBLE_EQ(weeks[1].seconds, 4800);
+    // 4800 s over 15 km, not the mean of the paces: those are 360 and 300 s/km, their mean 330.
+    EXPECT_DOUBLE_EQ(AveragePace(weeks[1]), 320);
+    EXPECT_EQ(weeks[2].label, QStringLiteral("2024-W02"));
+    EXPECT_EQ(weeks[2].count, 1);
     const std::vector<PeriodTotal> months = sumByPeriod(runs, Period::Month);
     ASSERT_EQ(months.size(), 2u);
     EXPECT_EQ(months[1].label, QStringLiteral("2024-01"));
@@ -174,8 +191,30 @@
     const std::vector<PeriodTotal> years = sumByPeriod(runs, Period::Year);
     ASSERT_EQ(years.size(), 2u);
     EXPECT_EQ(years[0].label, QStringLiteral("2023"));
-    // All three runs of 2024: 1800 + 3600 + 1500 s.
-    EXPECT_DOUBLE_EQ(years[1].seconds, 6900);
+    // All three runs of 2024: 1800 + 3000 + 1500 s.
+    EXPECT_DOUBLE_EQ(years[1].seconds, 6300);
+}
+
+// An ISO week belongs to the year that holds its Thursday, so around New Year the year in the
+// week's label can differ from the year of the run's date, in either direction.
+TEST(RunTotals, WeeksAcrossNewYear) {
+    const std::vector<LoggedRun> runs = {{QDate(2024, 12, 29), 1500, 5}, // Sunday of 2024-W52
+                                         {QDate(2024, 12, 30), 1800, 5}, // Monday of 2025-W01
+                                         {QDate(2025, 1, 1), 2400, 8},   // Wednesday, same week
+                                         {QDate(2021, 1, 3), 600, 2}};   // Sunday of 2020-W53
+    const std::vector<PeriodTotal> weeks = sumByPeriod(runs, Period::Week);
+    ASSERT_EQ(weeks.size(), 3u);
+    EXPECT_EQ(weeks[0].label, QStringLiteral("2020-W53"));
+    EXPECT_EQ(weeks[0].start, QDate(2020, 12, 28));
+    EXPECT_EQ(weeks[1].label, QStringLiteral("2024-W52"));
+    EXPECT_EQ(weeks[2].label, QStringLiteral("2025-W01"));
+    EXPECT_EQ(weeks[2].start, QDate(2024, 12, 30));
+    EXPECT_EQ(weeks[2].count, 2);
+    // Months go by the date alone: the two December runs share one, though their weeks differ.
+    const std::vector<PeriodTotal> months = sumByPeriod(runs, Period::Month);
+    ASSERT_EQ(months.size(), 3u);
+    EXPECT_EQ(months[1].label, QStringLiteral("2024-12"));
+    EXPECT_EQ(months[1].count, 2);
 }
 
 // Runs made by the realistic model with g = 6 % give back 6 %, without spread; noise shows
@@ -201,11 +240,47 @@
     ASSERT_TRUE(noisy && noisy->spread);
     EXPECT_GT(*noisy->spread, 0.001);
 
+    // A wrong divisor, or the error of b not carried over to g, would also give a spread above
+    // that bound. So the numbers are worked out here again: the least-squares line of ln t on
+    // ln d, the standard error of its slope, and dg/db = ln 2 * 2^(b - 1).
+    const double n = double(runs.size());
+    double meanX = 0, meanY = 0;
+    for (const LoggedRun& run : runs) {
+        meanX += std::log(run.kilometres) / n;
+        meanY += std::log(run.seconds) / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (const LoggedRun& run : runs) {
+        const double dx = std::log(run.kilometres) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (std::log(run.seconds) - meanY);
+    }
+    const double slope = sxy / sxx;
+    double squares = 0; // of what the line leaves over
+    for (const LoggedRun& run : runs) {
+        const double rest = std::log(run.seconds) - meanY - slope * (std::log(run.kilometres) - meanX);
+        squares += rest * rest;
+    }
+    const double slopeError = std::sqrt(squares / (n - 2) / sxx);
+    const double factor = std::pow(2.0, slope - 1); // 1 + g
+    EXPECT_NEAR(noisy->exponent, slope, 1e-12);
+    EXPECT_NEAR(noisy->g, factor - 1, 1e-12);
+    EXPECT_NEAR(*noisy->spread, std::log(2.0) * factor * slopeError, 1e-9);
+
     // A fit needs two different distances to give a slope. Two such runs are always met exactly,
     // which leaves nothing to measure a spread from, so the fit exists but its spread is empty.
     EXPECT_FALSE(fitOf({runs[0]}));
     EXPECT_FALSE(fitOf({runs[0], {QDate(2024, 2, 1), 1300, 3.0}})); // one distance only
-    EXPECT_FALSE(fitOf({runs[0], runs[1]})->spread);                // two runs: no spread
+    const std::optional<FatigueFit> two = fitOf({runs[0], runs[1]});
+    ASSERT_TRUE(two); // checked first: reading through an empty fit would be undefined
+    EXPECT_FALSE(two->spread);
+    EXPECT_NEAR(two->exponent,
+                std::log(runs[1].seconds / runs[0].seconds) / std::log(runs[1].kilometres / runs[0].kilometres),
+                1e-12);
+    // From the third run on there is a spread.
+    const std::optional<FatigueFit> three = fitOf({runs[0], runs[1], runs[2]});
+    ASSERT_TRUE(three);
+    EXPECT_TRUE(three->spread);
 }
 
 TEST(CsvExport, FieldsAreQuotedAsRfc4180Says) {
